When tiral-score cannot be started, the tests learn almost nothing. A missing program or an output file that cannot be opened looks like a program that exited with 127, and a failed pipe or fork gives -1, with no reason in either case. A start that fails should fail the test with the system's reason, count as ended at once with status 127, and leave nothing for Signal to act on. The child's setup should also be safe when the test process has several threads, which the present environment changes after fork are not.

The constructor of RunningScore starts the program with fork and then prepares the child by hand. The child restores SIGPIPE, changes its environment, puts the pipe on standard input, redirects the two outputs and calls execv. Two things are wrong with this: a failure on the way loses its reason, and some of the work should not happen between fork and execv at all.

On the first point, the child knows errno when open, dup2 or execv fails, but it can only call _exit(127). The parent later sees an ordinary exit, and StatusOf turns it into 127. A test that expects 0 then says that it got 127, which is also what a started program could return by itself. Nothing tells whether the program is missing, is not executable, or whether the path for standard error could not be opened.

Failures in the parent behave differently again. If pipe2 fails, the constructor returns early, and the comment there says that Wait reports -1. If fork fails, child_ is also -1, but the constructor carries on and stores the write end in input_. So there are two different statuses for the same fact, that the program never ran, and neither comes with an explanation.

On the second point, POSIX allows only async-signal-safe functions in the child of a process with several threads, until it calls one of the exec functions. setenv and unsetenv are not among them, because they may allocate memory and take locks that another thread held at the moment of the fork. The terminal tests probably read the terminal while the program runs, so a second thread in the test process is a realistic case.

posix_spawn addresses both problems. It takes the redirections as file actions, the signal reset as an attribute and the environment as an argument, so everything that allocates happens in the parent beforehand. It also returns an error number when the program cannot be started. glibc reports failed file actions and a failed exec this way. POSIX also permits an implementation to report such failures as exit status 127, and that is the status I keep for a failed start.

The alternative closest to the present code is to keep fork and add a second close-on-exec pipe through which the child sends errno. That gives the reason and could even name the failing step. However, it adds another descriptor and a read loop to the constructor, and the environment would still have to move to the parent. posix_spawn does the same job with less code of our own.

For reporting I use ADD_FAILURE, because gtest is already available through the temporary folder header. Putting the text into the err field of ProgramRun would be quieter, but that field is documented as empty when standard error went elsewhere, and this is exactly the case where a bad terminal path matters. A failed start is never what a test wants, so it may fail the test directly. StartFailure returns 127, and the constructor stores it in status_.

Setting status_ immediately matters for callers that poll. One test loops until Ended is true or a time limit passes. At present a child that fails in execv exits and can be reaped, so such a loop can stop early. If a failed spawn left only child_ at -1, that loop would probably run to its limit. With status_ set in the constructor, the failure counts as an end straight away, and the same now holds for a failed pipe2.

The pid needs care as well. POSIX leaves the pid argument of posix_spawn unspecified on failure, so I pass a local variable and assign child_ only after success. On failure both pipe ends are closed and input_ is not assigned. After success only the read end is closed in the parent, as today, and O_CLOEXEC still keeps the write end out of the program.

This also makes Signal part of the change. It calls kill with child_ unconditionally, and kill takes the pid -1 as every process that the caller may signal. Today a missing program still gives a real pid, but after the change it leaves child_ at -1, so the call must be guarded. I check for a positive child_ and an empty status_. The second condition also avoids a signal to a pid that has been reaped and may belong to another process by then.

The environment helper has to keep the meaning of ProgramCall: a value sets the variable, and an empty value removes it. Suppose that the test runs with LANG=de_DE.UTF-8 and LANGUAGE=de, and the call passes LANG with the value C and LANGUAGE with an empty value. Today the child calls setenv for the first and unsetenv for the second, so the program sees LANG=C and no LANGUAGE. In the new code the prefix LANG= removes only the entry for LANG, then LANG=C is appended, and the prefix LANGUAGE= removes the other entry. The result is the same. The equals sign in the prefix is essential, since LANG alone would also match LANGUAGE. The changes are applied in order, so the last value for a repeated name still wins.

As an example of failure, take a TIRAL_SCORE_PROGRAM path that does not exist. Today execv returns, the child exits with 127, and StatusOf gives 127 without a word about the cause. In the new code posix_spawn returns ENOENT on glibc, the test fails with a message that contains the program's path and "No such file or directory", and status_ is 127. Since ENOENT could equally come from the path for standard error, the message names that path too.

One difference in timing deserves thought. glibc's posix_spawn returns only after the program has been executed or the start has failed, whereas fork returns immediately. An errorsTo path that names a FIFO without a reader would therefore block the test in the constructor instead of blocking the child. The parameter is meant for something like a terminal, so I accept this. SIGPIPE stays ignored in the test process, and POSIX_SPAWN_SETSIGDEF gives the program the default action again.

A test should pin down that an errorsTo path inside a folder that does not exist produces one nonfatal failure, that Ended is true right after construction, and that Wait gives 127. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the first check. The existing tests that run the program with arguments, input and environment already exercise the successful path, so the helper for the environment needs at most a case with two names that share a beginning.

@@ -1,36 +1,117 @@
 /*
- * Starts tiral-score with fork and execv, feeds it through a pipe and collects its output in
+ * Starts tiral-score with posix_spawn, feeds it through a pipe and collects its output in
  * files, so a long output cannot block the child while the test is still writing. Wait and Ended
  * reap the child once and keep the result in status_, which also tells the destructor that there
- * is nothing left to kill. ParseCsv works on text alone.
+ * is nothing left to kill. When the start itself fails, the constructor fails the test with the
+ * reason and sets status_ at once. ParseCsv works on text alone.
  */
 #include "score_program.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
 namespace {
 
-void Redirect(const std::string& path, int flags, int target) {
-  const int file = ::open(path.c_str(), flags, 0600);
-  // Runs in the child, where _exit leaves without flushing the buffers copied from the test
-  // process.
-  if (file < 0 || ::dup2(file, target) < 0) {
-    ::_exit(127);
-  }
-  ::close(file);
+// What posix_spawn does in the child before the program runs: the pipe becomes standard input, the
+// two paths become standard output and standard error, and SIGPIPE gets its default action back.
+class StartSettings {
+ public:
+  StartSettings(int input, const std::string& out, const std::string& errors) {
+    Keep(::posix_spawn_file_actions_init(&actions_));
+    Keep(::posix_spawnattr_init(&attributes_));
+    Keep(::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO));
+    Redirect(out, STDOUT_FILENO);
+    Redirect(errors, STDERR_FILENO);
+    // An ignored signal stays ignored in the new program unless it is named here.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    Keep(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Keep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+  }
+  StartSettings(const StartSettings&) = delete;
+  StartSettings& operator=(const StartSettings&) = delete;
+  StartSettings(StartSettings&&) = delete;
+  StartSettings& operator=(StartSettings&&) = delete;
+  ~StartSettings() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  // The first error met while preparing, or 0.
+  int Error() const { return error_; }
+
+ private:
+  void Redirect(const std::string& path, int target) {
+    Keep(::posix_spawn_file_actions_addopen(&actions_, path.c_str(), target,
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+
+  void Keep(int error) {
+    if (error_ == 0) {
+      error_ = error;
+    }
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;
+};
+
+// The test's environment with the changes applied in order; an empty value removes the variable.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : changes) {
+    // The equals sign belongs to the prefix, or LANG would also match LANGUAGE.
+    const std::string prefix = name + "=";
+    std::erase_if(entries,
+                  [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    if (!value.empty()) {
+      entries.push_back(prefix + value);
+    }
+  }
+  return entries;
+}
+
+// The null-terminated list that posix_spawn takes. It points into the texts, which must not change
+// while the list is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 int StatusOf(int waitStatus) {
   // A child ended by SIGKILL (9) gives 137, as in a shell.
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Fails the test with the reason and returns the status for a program that never ran, which is 127
+// as in a shell.
+int StartFailure(std::string_view step, int error) {
+  ADD_FAILURE() << TIRAL_SCORE_PROGRAM << " did not start: " << step << ": "
+                << std::generic_category().message(error);
+  return 127;
 }
 
 }  // namespace
@@ -48,42 +129,35 @@
   const std::string errors = errorsTo.value_or(streams_->err);
   std::vector<std::string> arguments{TIRAL_SCORE_PROGRAM};
   arguments.insert(arguments.end(), call.arguments.begin(), call.arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (std::string& argument : arguments) {
-    // These pointers refer to the strings in arguments, which must not change until execv.
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = EnvironmentWith(call.environment);
+  const std::vector<char*> argv = PointersTo(arguments);
+  const std::vector<char*> envp = PointersTo(environment);
 
   std::array<int, 2> pipe{-1, -1};
   // Without O_CLOEXEC the program would inherit the write end and never see the end of its input.
-  // On failure child_ stays -1 and Wait reports status -1.
   if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
+    status_ = StartFailure("pipe2", errno);
     return;
   }
   // A program that ends without reading its input must not end the test with it.
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-  child_ = ::fork();
-  if (child_ == 0) {
-    // An ignored signal stays ignored across execv, so the default is restored for the program.
-    static_cast<void>(std::signal(SIGPIPE, SIG_DFL));
-    for (const auto& [name, value] : call.environment) {
-      if (value.empty()) {
-        ::unsetenv(name.c_str());
-      } else {
-        ::setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-    if (::dup2(pipe[0], STDIN_FILENO) < 0) {
-      ::_exit(127);
-    }
-    Redirect(streams_->out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    Redirect(errors, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+  const StartSettings settings(pipe[0], streams_->out, errors);
+  pid_t child = -1;
+  int error = settings.Error();
+  if (error == 0) {
+    error = ::posix_spawn(&child, argv[0], settings.Actions(), settings.Attributes(), argv.data(),
+                          envp.data());
   }
   ::close(pipe[0]);
+  if (error != 0) {
+    ::close(pipe[1]);
+    // The error may concern the program or a redirection, so the path that a caller can choose is
+    // named as well.
+    status_ = StartFailure("posix_spawn with standard error to " + errors, error);
+    return;
+  }
+  // After a failure the value of child is unspecified, so child_ takes it only here.
+  child_ = child;
   input_ = pipe[1];
 }
 
@@ -117,7 +191,11 @@
 }
 
 void RunningScore::Signal(int signal) const {
-  ::kill(child_, signal);
+  // After a failed start child_ is -1, which kill takes for every process it may signal; the number
+  // of a reaped child may already belong to another process.
+  if (child_ > 0 && !status_) {
+    ::kill(child_, signal);
+  }
 }
 
 bool RunningScore::Ended() {
